The handle tests mostly close handles before the exchange starts, and the one close that happens during a blocked call covers only the wait for the response. Closing in any order is promised at any point, so the tests should also close the session, connection and request after the send and after the response has arrived, with the body still readable while the request is open. They should show that closing a request ends a blocked body read, that closing its parents does not end a blocked call, and that a closed request also refuses the receive and query calls.

The platform's WinHTTP header makes two promises about closing. A request keeps what it needs of its connection and session, so handles may be closed in any order, and closing a request wakes a call blocked on it in another thread. Neither promise is limited to a particular moment of the exchange. The tests in this file do limit it, and that is the gap I want to close.

ClosedInAnyOrder looks broader than it is. It runs through the permutations of an array holding 0, 1 and 2, which gives six rounds. Inside the loop, however, `which == 2` is skipped with `continue`, and the request is closed after the loop. The position of 2 therefore has no effect. The six rounds contain only two distinct orders, session before connection and connection before session, and each of them runs three times.

Two concrete orders show this. For 2, 0, 1 the present loop skips the request, closes the session and then the connection, and only then sends, receives and closes the request. For 0, 1, 2 it does exactly the same thing. With the new loop, 2, 0, 1 finishes the exchange and closes the request while both parents are open, and 0, 1, 2 does so when both are already closed. An order such as 0, 2, 1 adds the mixed case, where only the session is gone.

The moment of closing is the second limit. Both parents are always closed before the send. An implementation that copied the server name and port when the request was opened, but went back to the session or connection while receiving or reading, might still fail here, but only for a parent closed that early. What happens when a parent disappears between the send and the receive, or between the receive and the read, is not tried at all. I want the closing to start at three points: after opening, after the send and after the response has been received.

For that I need a name for how far a request has got, and a helper that makes the remaining calls. `Stage` has the values `Opened`, `Sent` and `Received`, in that order, and `Advance` makes the calls between two stages and returns false when one fails. The loop uses it twice: once to bring the request to the stage where closing starts, and once at the request's turn to bring it to `Received`. If closing starts at `Received`, the second use makes no call, which matters because a request can receive its response only once.

I also want the body checked. The present test stops after `WinHttpReceiveResponse`, so a request that lost its connection state right after the headers would still pass. Reading into an eight-byte buffer and comparing with "body" settles that, since the reply declares four bytes of content. This also gives the `Received` stage a purpose, because otherwise no call would be left to make after the parents are closed.

I considered wrapping the loop in another loop over the stages. I prefer to turn the test body into a function with the stage as its parameter, called from three tests. A failure then names the stage through the test name, and the existing name ClosedInAnyOrder stays in use for the case it covers today. A value-parameterised fixture would do the same, but it needs a class and an instantiation for three one-line calls.

The second close of each handle stays at the end of every round. It still expects `ERROR_INVALID_HANDLE`, and it is still sound, because no new handle is opened between the first closes and the second ones. The rounds now cover all six orders at each stage, so this check also runs after the request has been closed first or in the middle.

ClosedHandleIsRefused has a related gap. On the closed request it checks the send, `WinHttpReadData` and `WinHttpSetTimeouts`, but not the receive, the header query or `WinHttpQueryDataAvailable`. The header file says a closed handle is refused with `ERROR_INVALID_HANDLE`, without exceptions. These three calls belong to the later part of the exchange, and the request here was never sent. If one of them looked at the state before the handle's validity, it would probably report the wrong error. I pass valid buffers and sizes, so that a bad parameter cannot be the reason for the refusal.

The blocked-call test covers only a thread waiting in `WinHttpReceiveResponse`, because its server stalls without sending anything. A worker thread can just as well be waiting for the body, and that wait goes through a different function. If the server sends a complete header block with `Content-Length: 4` and then stalls, the receive succeeds and the next read has nothing to return. Under the present script, no thread ever gets as far as that read.

The same `Stage` value can select both halves of this scenario. With `Sent`, the server stays silent and the blocked call is the receive. With `Received`, the server sends the header block first and the blocked call is the read. I send no body bytes at all, not even a partial body, because whether a read returns early with fewer bytes than asked for is a separate question that this test should not depend on.

Closing the parents during the wait needs the opposite expectation. For a blocked receive, closing the connection and the session must leave the thread waiting, and closing the request afterwards must end it with `ERROR_WINHTTP_OPERATION_CANCELLED`. I make this a second parameter instead of always closing the parents first. The existing case, in which the parents are open when the request is closed, must remain tested, and a wake-up that depended on the parents would otherwise go unnoticed.

There is a hazard in how these checks fail. The future returned by `std::async` waits for its thread when it is destroyed, and the request has no time limit here. If a fatal assertion returned from the function after the thread starts but before the request is closed, the test program would hang. The parent closes therefore use `EXPECT_TRUE`, so that the function goes on to close the request. At the end, the parents are closed only if that has not happened already, which keeps the function free of pointless second closes.

For the blocked calls, the tests should pin down the exact error and the timing as before: still waiting after 200 ms, and ready within two seconds of the request being closed. The parent case adds a second wait of 200 ms, so the added cost is small. I expect the read to be cancelled with the same error as the receive, because the header describes the wake-up for any call blocked on the request. The implementation of the read is the one point still worth checking for that.

@@ -34,27 +34,44 @@
     return c;
 }
 
-// Closes the session and the connect handle in both orders while the request is open, then runs a
-// full exchange on that request. Each round opens a fresh chain, because the previous one is used
-// up.
-TEST(HttpHandlesTest, ClosedInAnyOrder)
+// How far the exchange on a request has got. The values are in order, as Advance compares them.
+enum class Stage { Opened, Sent, Received };
+
+// Makes the calls that lead from one stage to a later one; false as soon as one of them fails.
+bool Advance(HINTERNET request, Stage from, Stage to)
+{
+    if (from < Stage::Sent && to >= Stage::Sent &&
+        !WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0))
+        return false;
+    if (from < Stage::Received && to >= Stage::Received)
+        return WinHttpReceiveResponse(request, nullptr) != FALSE;
+    return true;
+}
+
+// Takes the request to the given stage, then closes the three handles in every order. Each round
+// opens a fresh chain, because the previous one is used up.
+void CloseInEveryOrder(Stage closeAt)
 {
     LoopbackServer server(LoopbackServer::Reply(kReply));
     std::array<int, 3> order{0, 1, 2};
     do {
         Chain c = Open(server.Port());
         ASSERT_TRUE(c.session && c.connect && c.request);
-        // Closing the parents first leaves the request usable.
+        ASSERT_TRUE(Advance(c.request, Stage::Opened, closeAt));
         for (int which : order) {
-            // The request is left out here and closed after the exchange, since it is needed to
-            // send and receive.
-            if (which == 2)
-                continue;
-            ASSERT_TRUE(WinHttpCloseHandle(which == 0 ? c.session : c.connect));
+            if (which == 2) {
+                // The request finishes its exchange when its turn comes. The parents that precede
+                // it in the order are closed by then, and it must still be usable.
+                char buffer[8];
+                DWORD n = 0;
+                ASSERT_TRUE(Advance(c.request, closeAt, Stage::Received));
+                ASSERT_TRUE(WinHttpReadData(c.request, buffer, sizeof buffer, &n));
+                EXPECT_EQ(std::string(buffer, n), "body");
+                ASSERT_TRUE(WinHttpCloseHandle(c.request));
+            } else {
+                ASSERT_TRUE(WinHttpCloseHandle(which == 0 ? c.session : c.connect));
+            }
         }
-        ASSERT_TRUE(WinHttpSendRequest(c.request, nullptr, 0, nullptr, 0, 0, 0));
-        ASSERT_TRUE(WinHttpReceiveResponse(c.request, nullptr));
-        ASSERT_TRUE(WinHttpCloseHandle(c.request));
         // The variables keep their old values after the close, so this is a second close of each
         // handle. No new handle is opened in between, so an old value cannot have come to stand
         // for a live one.
@@ -66,6 +83,21 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(HttpHandlesTest, ClosedInAnyOrder)
+{
+    CloseInEveryOrder(Stage::Opened);
+}
+
+TEST(HttpHandlesTest, ClosedInAnyOrderAfterTheSend)
+{
+    CloseInEveryOrder(Stage::Sent);
+}
+
+TEST(HttpHandlesTest, ClosedInAnyOrderAfterTheResponse)
+{
+    CloseInEveryOrder(Stage::Received);
+}
+
 // Works from the request up to the session and closes one level at a time. The parents are still
 // open at each check, so a refusal can only come from the closed handle itself.
 TEST(HttpHandlesTest, ClosedHandleIsRefused)
@@ -78,6 +110,14 @@
     EXPECT_FALSE(WinHttpSendRequest(c.request, nullptr, 0, nullptr, 0, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(WinHttpReadData(c.request, buffer, sizeof buffer, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(WinHttpReceiveResponse(c.request, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(WinHttpQueryDataAvailable(c.request, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD size = sizeof n;
+    EXPECT_FALSE(WinHttpQueryHeaders(c.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                     nullptr, &n, &size, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(WinHttpSetTimeouts(c.request, 0, 0, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -156,17 +196,28 @@
     WinHttpCloseHandle(session);
 }
 
-TEST(HttpHandlesTest, ClosingTheRequestEndsABlockedCall)
-{
-    LoopbackServer server([](LoopbackServer::Peer& peer, const std::string&) { peer.Stall(); });
+// Closes the request while another thread is blocked on it: in the receive when the request has
+// reached Sent, in a read of the body when it has reached Received. With parentsFirst the connect
+// handle and the session are closed during the wait as well, which must not end it.
+void CloseDuringBlockedCall(Stage reached, bool parentsFirst)
+{
+    LoopbackServer server([reached](LoopbackServer::Peer& peer, const std::string&) {
+        // The head alone lets the receive finish and leaves the read waiting for the body.
+        if (reached == Stage::Received)
+            peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+        peer.Stall();
+    });
     Chain c = Open(server.Port());
     ASSERT_TRUE(WinHttpSetTimeouts(c.request, 0, 0, 0, 0)); // no limit: only the close can end it
-    ASSERT_TRUE(WinHttpSendRequest(c.request, nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_TRUE(Advance(c.request, Stage::Opened, reached));
     // The async policy forces a real second thread; a deferred call would not start until its
     // result was asked for. The future is declared after the chain, so it is destroyed first and
     // the captured reference stays valid.
     auto blocked = std::async(std::launch::async, [&] {
-        BOOL ok = WinHttpReceiveResponse(c.request, nullptr);
+        char buffer[8];
+        DWORD n = 0;
+        BOOL ok = reached == Stage::Sent ? WinHttpReceiveResponse(c.request, nullptr)
+                                         : WinHttpReadData(c.request, buffer, sizeof buffer, &n);
         // The last error is kept per thread, so it has to be read here and handed back with the
         // result.
         return std::make_pair(ok, GetLastError());
@@ -174,14 +225,37 @@
     // Still waiting after 200 ms shows that the call is blocked, so the close below is what ends
     // it.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (parentsFirst) {
+        // Not fatal: returning here would wait for the blocked thread without end.
+        EXPECT_TRUE(WinHttpCloseHandle(c.connect));
+        EXPECT_TRUE(WinHttpCloseHandle(c.session));
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
     ASSERT_TRUE(WinHttpCloseHandle(c.request));
     // Waits with a limit before get(), which would otherwise block for as long as the call does.
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     auto [ok, error] = blocked.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
-    WinHttpCloseHandle(c.connect);
-    WinHttpCloseHandle(c.session);
+    if (!parentsFirst) {
+        WinHttpCloseHandle(c.connect);
+        WinHttpCloseHandle(c.session);
+    }
+}
+
+TEST(HttpHandlesTest, ClosingTheRequestEndsABlockedCall)
+{
+    CloseDuringBlockedCall(Stage::Sent, false);
+}
+
+TEST(HttpHandlesTest, ClosingTheRequestEndsABlockedRead)
+{
+    CloseDuringBlockedCall(Stage::Received, false);
+}
+
+TEST(HttpHandlesTest, ClosingTheParentsLeavesABlockedCallWaiting)
+{
+    CloseDuringBlockedCall(Stage::Sent, true);
 }
 
 TEST(HttpHandlesTest, ThreadsFetchAtOnce)
